Several checks in the desktop notifier tests say that something did not happen, but they run before it could have happened. A forged click that arrives late, a notification that is wrongly withdrawn a moment later, or an answer still on its way would go unnoticed, and the tests would pass. These checks should only count once the traffic between client and service has come through. With no service or no bus, they should wait until the client has had a chance to react. The tests should also show that real clicks are still heard after a forged or outdated one.

The tests in the DesktopNotices fixture contain two sorts of checks. The positive ones, such as a notification closing, go through QTest::qWaitFor, so they give the event time to come. The negative ones, such as opened.empty() or open(3) still being true, are read on the spot. A negative check means something only if the unwanted event has had its chance to arrive, and in several places nothing guarantees that.

OnlyTheServiceOpensANotice is the clearest case. It sends a forged click for the first notification, then has the service click the second, waits until opened is not empty, and at once requires opened.size() to be 1. Its comment relies on the forged signal travelling ahead of the service's on the bus's one road. But the forged signal is sent by another connection, and a message bus only keeps order between one sender and one receiver.

Suppose the notifier did accept forged signals, and the forged one for notice 2 arrived just after the genuine one for notice 3. Under the present lines the wait ends with opened holding only the entry with id 3, so both the size check and the id check pass and the fault goes unseen. If the test waits for one more exchange with the service before counting, opened holds ids 3 and 2, the size is 2, and the test fails as it should.

The withdrawal test has the same weakness. Once notification 1 is closed, open(3) is read immediately. If the client also asked for notification 3 to be closed, that request could still be in flight, and the check would pass. Nothing at all is checked about notifications 1 and 3 after the group notice is taken, although withdrawing too much is the obvious way for this to go wrong.

The end of that test depends on a count that cannot tell two situations apart. Before notice 4 is taken, shownCount() is 1. After notice 5 is added, the test waits for shownCount() to be 1 again and takes this as proof that the service's click has come back. That holds only if the count has dropped to 0 in between. If notice 4 were still counted, the wait would end at once with the value 1, and opened.empty() would be read before the click had arrived.

What I need is a marker that travels the same road as the messages under test. A method call from the client's own connection to the service, with the reply awaited, does that. The bus delivers the client's earlier requests to the service first, and the service's earlier signals and answers reach the client before the reply. GetCapabilities suits this because it changes nothing, and the stand-in leaves only Notify unanswered when it plays a stuck service.

A fixed pause would be the simple alternative, but it is either too short on a loaded machine or wasted time on an idle one, and the suite waits for events rather than for time. Adding an extra notice and waiting for its notification, as the end of the withdrawal test does now, changes the very counts being checked and cannot work while the service withholds its answers to Notify.

The way I wait for the reply matters as well. The service runs on the test's own thread, so a blocking call would keep it from ever serving the request. I therefore use an asynchronous call and let qWaitFor run the event loop. I also wait for the finished signal of QDBusPendingCallWatcher instead of polling whether the reply is there, because the signal is delivered through the event loop, behind the events already queued for the notifier. The call gets the usual hang deadline, and an error reply counts as failure, so a broken exchange cannot pass for a quiet one.

When the service is gone, the exchange has to be with something else. The bus answers GetId itself, and the client's event loop runs while that answer is awaited. After that I can check that both notices still wait and that the client counts at most one notification. I do not require exactly one there, because whether the notifier drops the earlier notification when its service disappears is not something this test should settle. The notifier without a bus gets the same treatment, so that a failure it handles later through the event loop is not missed.

For the forged click I check twice. After one exchange with the service, opened must still be empty, and after the genuine click and a second exchange, it must hold one entry. Neither exchange strictly orders the third connection's signal, so I say so in a comment. Still, the forged signal is probably on its way before the first exchange begins, so two full trips leave it very little room to go unseen.

A negative check can also pass for the wrong reason, namely that the target would not have reacted to anything. After the forged click I therefore let the service click that same first notification and expect notice 2 to open as a buddy message. After the outdated click on notice 4 I click the notification of notice 5 and expect exactly that notice to open. Both show that clicks do get through at the time when the silence was observed.

The first test gains a little too. One click should open one notice, and the notification of the other notice should stay. At present opened.size() is checked as soon as the first entry arrives, so a second opening triggered by the closing signal would be missed. After the exchange I look at the count again, and at which of the two notifications is still open.

In the stuck-service test, shownCount() being 0 is read right after the service has seen the call. Even a service that had answered would probably give 0 at that moment, because the answer would not have been handled yet. With an exchange in between, the value 0 says that no answer came. The later release of the held answer and the wait for a count of 1 stay as they are.

All of this stays within the test fixture and the test bodies. Every existing expectation remains, only later or with company. The new expectations rest on the documented behaviour that a notification goes when its notice no longer waits and that a click asks for its own notice. What needs watching when the tests are run is the object path of the exchange, which has to be the standard one that the notifier itself probably uses.

@@ -9,6 +9,8 @@
 #include "testing/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,32 @@
                                testing_support::kHangDeadlineMs);
     }
     bool open(uint notification) const { return service->shown().at(int(notification) - 1).open; }
+    // One call from the client's connection to the service and back. The bus keeps what two
+    // connections send each other in order: afterwards the service has served all that the
+    // client had sent, and the client has handled all that the service had sent. Only then
+    // does a check that something did not happen tell anything. A service that holds its
+    // answers to Notify answers this one.
+    bool settled() {
+        return roundTrip("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "GetCapabilities");
+    }
+    // The same with the bus itself, for when no service is there to answer.
+    bool busAnswers() {
+        return roundTrip("org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId");
+    }
+    // Calls a method of the interface that bears the service's own name. The stand-in serves on
+    // this thread, so the answer is waited for in the event loop; the watcher's signal comes
+    // through that loop too, behind what was queued for the notifier before it.
+    bool roundTrip(const QString& name, const QString& path, const QString& method) {
+        bool answered = false;
+        QDBusPendingCallWatcher trip(QDBusConnection(clientBus).asyncCall(
+            QDBusMessage::createMethodCall(name, path, name, method),
+            testing_support::kHangDeadlineMs));
+        QObject::connect(&trip, &QDBusPendingCallWatcher::finished, &trip,
+                         [&answered] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, testing_support::kHangDeadlineMs) &&
+               !trip.isError();
+    }
 
     testing_support::SessionBus bus;
     const QString clientBus = QStringLiteral("client-side");
@@ -94,6 +122,12 @@
     EXPECT_EQ(opened[0].id, 3);
     EXPECT_EQ(opened[0].kind, eTrayNoticeFriendRequest);
     EXPECT_TRUE(shownByClient(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(opened.size(), 1u) << "one click opens one notice, once";
+    EXPECT_EQ(notifier->shownCount(), 1);
+    EXPECT_EQ(shown.size(), 2) << "one notification for each notice";
+    EXPECT_TRUE(open(shown[0].id)) << "the other notice still waits";
+    EXPECT_FALSE(open(shown[1].id));
 }
 
 // A notice answered anywhere else (the panel's list, opening the chat, the log-out) takes its
@@ -106,11 +140,18 @@
     TrayNotice taken;
     ASSERT_TRUE(tray()->takeNotice(1, eTrayNoticeGroupMess, taken)); // chosen in the panel
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open(2); }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(settled()); // a wrong withdrawal would have reached the service by now
+    EXPECT_TRUE(open(1));
+    EXPECT_TRUE(open(3));
+    EXPECT_EQ(notifier->shownCount(), 2);
     tray()->removeNotices(2, eTrayNoticeBuddyMess); // the chat opened from the panel
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open(1); }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(open(3));
+    EXPECT_EQ(notifier->shownCount(), 1);
     tray()->clearNotices(); // the log-out
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open(3); }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(notifier->shownCount(), 0);
 
     // A click on a notification whose notice has gone meanwhile opens nothing.
@@ -119,9 +160,20 @@
     const uint last = service->shown().last().id;
     tray()->takeNotice(taken);
     service->click(last);
+    ASSERT_TRUE(settled()); // the service answered after its click: that has come back
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notifier->shownCount(), 0);
+
+    // The next notice's own click is heard, and opens that notice alone.
     tray()->addNotice(5, "赵六", "", eTrayNoticeBuddyMess);
-    ASSERT_TRUE(shownByClient(1)); // the service answered after its click: that has come back
+    ASSERT_TRUE(shownByClient(1));
     EXPECT_TRUE(opened.empty());
+    service->click(service->shown().last().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, 5);
+    EXPECT_EQ(opened[0].kind, eTrayNoticeBuddyMess);
 }
 
 // Only the notification service itself opens a notice: the same signal from any other program
@@ -131,10 +183,26 @@
     tray()->addNotice(3, "王五", "", eTrayNoticeFriendRequest);
     ASSERT_TRUE(shownByClient(2));
     NotificationStandIn::forgeClick(bus.address(), service->shown()[0].id);
-    service->click(service->shown()[1].id); // after the forged one, on the bus's one road
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(opened.empty()) << "a forged click opens nothing";
+    service->click(service->shown()[1].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, testing_support::kHangDeadlineMs));
+    // The forged click came over a connection of its own, which the bus does not order against
+    // the service's: a second trip gives a late one time to show.
+    ASSERT_TRUE(settled());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].id, 3);
+    EXPECT_EQ(notifier->shownCount(), 1);
+    EXPECT_TRUE(open(service->shown()[0].id));
+
+    // The notification of the forged click was a live one: the service's click on it is heard.
+    service->click(service->shown()[0].id);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return opened.size() >= 2; }, testing_support::kHangDeadlineMs));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].id, 2);
+    EXPECT_EQ(opened[1].kind, eTrayNoticeBuddyMess);
 }
 
 // A service that never answers, or none at all: the notice waits for the panel, and nothing
@@ -143,6 +211,7 @@
     service->stopAnswering();
     tray()->addNotice(2, "李四", "", eTrayNoticeBuddyMess);
     ASSERT_TRUE(shownByService(1));
+    ASSERT_TRUE(settled()); // an answer to Notify would have come before this one
     EXPECT_EQ(tray()->noticeCount(), 1);
     EXPECT_EQ(notifier->shownCount(), 0);
     // The service answers on this thread: a client that had waited for the answer would have
@@ -155,12 +224,17 @@
     service.reset(); // no service on the bus
     tray()->addNotice(3, "王五", "", eTrayNoticeFriendRequest);
     EXPECT_EQ(tray()->noticeCount(), 2);
+    ASSERT_TRUE(busAnswers());
+    EXPECT_EQ(tray()->noticeCount(), 2) << "the notice still waits for the panel";
+    EXPECT_LE(notifier->shownCount(), 1) << "nobody showed the second notice";
 
     // No bus at all.
     DesktopNotifier offBus(nullptr, QStringLiteral("no-such-connection"));
     TrayNotice alone{9, "x", "", eTrayNoticeBuddyMess};
     offBus.show(alone);
     EXPECT_EQ(offBus.shownCount(), 0);
+    ASSERT_TRUE(busAnswers()); // the event loop has run since
+    EXPECT_EQ(offBus.shownCount(), 0);
 }
 
 } // namespace
